Mute-all is the control an operator reaches for when everything must go quiet, yet the graph tests exercise it only with a test tone on its way through mixers into a room. Audio that a remote guest brings into one room and that is routed on to another is not covered, nor are mixers that feed no room. Please cover both cases: the sound must stop while mute-all is on, and it must return at its former level once a newer apply arrives without it. Requesting mute-all in a test's apply command should also be straightforward.

The `apply` helper builds the whole command from its arguments, but it has no argument for mute-all. The one test that needs it stores the command in `all`, sets `all["muteAll"] = true` and then sends it. That is tolerable once, but the two new cases would each repeat the same three steps. More importantly, the existing check follows routes built by `routes(0, false, 1)` over `mixers`, so it says nothing about a route that starts at a room, or about a graph with no rooms at all.

I give `apply` a trailing `bool mute_all = false`. The default keeps every existing five-argument call valid. The helper writes `muteAll` into the object only when the argument is true, which is how the helper just above it treats an optional `pan`. I prefer this to always writing `"muteAll": false`: that would alter the command line sent by every ordinary apply, and the tests would no longer exercise a command without the field. A separate helper for muted applies would duplicate the list of fields for no gain.

For example, `apply(7, 6, rooms, mixers, routes(0, false, 1))` yields an object without `muteAll`, and today the test adds the field afterwards. With `true` as the last argument, the helper returns the same object with `"muteAll": true` already in it, so the router receives the same command. The call without the last argument still yields an object without the field. The strict comparison of the `mute-all` event at revision 6, including its count of pads, therefore stays as it is.

The remote-audio test is the natural place for the guest case, because by the time `expect_audio("second link")` has run, the audio is known to arrive through the replaced link. I send revision 3 with mute-all, using the `relinked` rooms so that the token does not change again and no further relink should begin. The test then expects a `mute-all` event with `on` true and revision 3, a successful reply, a silent `room:2:return` meter, and a recording from `beta` below -90 dB. Revision 4 without mute-all must produce an event with `on` false, after which `expect_audio` runs once more.

Silence needs care, because an empty or very short recording proves nothing. I therefore require more than 20,000 samples before measuring the level. `record` asks for 600 ms by default, which is 28,800 samples at 48 kHz, so that bound leaves room while still showing that the muted room keeps sending frames. This also suits the comment that follows, which says that the room sends its audio by the clock whatever it carried: the frames examined there now include a muted stretch.

I leave the number of pads out of the guest case. The tone test already pins the event's full text for a graph whose pads it can enumerate. How many pads a remote track accounts for is an internal detail that I would have to infer, and the audible result is what matters here.

For mixers without rooms, I continue the loop test after its loop is broken, since `mix:a` then feeds both `mix:b` and `mix:c` and there is no room to record. The meters are the only measure available. Under mute-all at revision 3, both output meters must fall silent, and revision 4 must bring both back to `kTone`. The crosspoints for the broken loop are now needed in three applies, so I name them `broken` instead of writing them out each time. Command 3 still carries the same two crosspoints at revision 2.

In both cases the revisions have to increase, because the tone test says that an older apply cannot lift mute-all. Waiting on `levels_where` rather than reading a single meter line gives the router time to settle, and in the guest case the wait for the reply follows the wait for the event, the order that the tone test already uses. A regression that muted only tones, or that failed to restore a route between rooms, would then fail at the step that names it.

@@ -34,9 +34,12 @@
   if (pan) j["pan"] = *pan;
   return j;
 }
-Json apply(std::uint64_t id, std::uint64_t revision, Json rooms, Json mixers, Json crosspoints) {
-  return {{"type", "apply"},     {"commandId", id}, {"revision", revision}, {"bridgeName", "desk-bridge"},
-          {"rooms", rooms},      {"mixers", mixers}, {"crosspoints", crosspoints}};
+Json apply(std::uint64_t id, std::uint64_t revision, Json rooms, Json mixers, Json crosspoints,
+           bool mute_all = false) {
+  Json j = {{"type", "apply"}, {"commandId", id},  {"revision", revision}, {"bridgeName", "desk-bridge"},
+            {"rooms", rooms},  {"mixers", mixers}, {"crosspoints", crosspoints}};
+  if (mute_all) j["muteAll"] = true;
+  return j;
 }
 bool ok(const Json& reply) { return reply.value("ok", false); }
 auto type_is(const std::string& t) {
@@ -99,9 +102,7 @@
 
   // Mute-all acts as the line is read, counting the pads it muted: three
   // route branches and the tone.
-  auto all = apply(7, 6, rooms, mixers, routes(0, false, 1));
-  all["muteAll"] = true;
-  r.send(all);
+  r.send(apply(7, 6, rooms, mixers, routes(0, false, 1), true));
   auto muted = r.wait_for(type_is("mute-all"));
   ASSERT_TRUE(muted);
   EXPECT_EQ(muted->dump(), R"({"on":true,"pads":4,"revision":6,"type":"mute-all"})");
@@ -166,6 +167,26 @@
   }));
   expect_audio("second link");
 
+  // Mute-all silences the guest's audio on its way to the other room, which
+  // goes on sending frames; the next apply brings the audio back.
+  r.send(apply(3, 3, relinked, Json::array(), routes, true));
+  auto muted = r.wait_for(type_is("mute-all"));
+  ASSERT_TRUE(muted);
+  EXPECT_EQ((*muted)["on"], true);
+  EXPECT_EQ((*muted)["revision"], 3);
+  ASSERT_TRUE(ok(r.reply(3)));
+  ASSERT_TRUE(r.levels_where([](const Json& l) { return silent(l, "room:2:return"); }));
+  const auto quiet = r.record("beta");
+  ASSERT_GT(quiet.size(), 20'000u);
+  EXPECT_LT(ffmpeg_rms_db(quiet, r.dir()), -90);
+  r.send(apply(4, 4, relinked, Json::array(), routes));
+  auto lifted = r.wait_for(type_is("mute-all"));
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ((*lifted)["on"], false);
+  EXPECT_EQ((*lifted)["revision"], 4);
+  ASSERT_TRUE(ok(r.reply(4)));
+  expect_audio("mute-all lifted");
+
   // Whatever it carried, the room sent its audio as the clock produced it:
   // the frames recorded from its first publication on are at most one per
   // 10 ms since the room was started, never ahead (a real room would have to
@@ -201,9 +222,19 @@
   ASSERT_TRUE(levels);
   EXPECT_TRUE(silent(*levels, "mix:b:out:0")) << levels->dump();
 
-  r.send(apply(3, 2, Json::array(), mixers, Json::array({xp("mix:a:out:0", "mix:b:in"), xp("mix:a:out:0", "mix:c:in")})));
+  const auto broken = Json::array({xp("mix:a:out:0", "mix:b:in"), xp("mix:a:out:0", "mix:c:in")});
+  r.send(apply(3, 2, Json::array(), mixers, broken));
   ASSERT_TRUE(ok(r.reply(3)));
   ASSERT_TRUE(r.levels_where([](const Json& l) { return near(l, "mix:b:out:0", kTone); }));
+
+  // Mute-all also reaches mixers that feed no room, and lifts from them.
+  r.send(apply(4, 3, Json::array(), mixers, broken, true));
+  ASSERT_TRUE(ok(r.reply(4)));
+  ASSERT_TRUE(r.levels_where([](const Json& l) { return silent(l, "mix:b:out:0") && silent(l, "mix:c:out:0"); }));
+  r.send(apply(5, 4, Json::array(), mixers, broken));
+  ASSERT_TRUE(ok(r.reply(5)));
+  ASSERT_TRUE(r.levels_where(
+      [](const Json& l) { return near(l, "mix:b:out:0", kTone) && near(l, "mix:c:out:0", kTone); }));
   EXPECT_EQ(r.shutdown(), 0);
   const auto log = r.log();
   EXPECT_NE(log.find("route mix:a:out:0 -> mix:b:in: dormant, it closes a loop of mixers\n"
